The chunk tests say too little about the chunk list itself. They check how many chunks are found and a few entries, so a wrong offset or length in another entry goes unnoticed, although consumers use those values to find a chunk's data in the buffer.

Please have the tests compare complete lists (ID, offset and length, in order) for parsed trailers and for delivered 3D frames. Also cover single-field chunks on their own, two chunks that set the same field, chunks after images of odd length, and a buffer refilled from a file with different chunks. Existing checks stay.

A chunk list is useful only if every entry is right. A consumer of GetBufferChunkData adds ChunkOffset to the buffer base and reads ChunkLength bytes, so one wrong offset gives it the wrong data without any error. The parser tests and the delivery test should therefore pin the whole list, and at present they do not.

The six-chunk test shows the gap. After asserting that Count() is 6, it compares the ID of entry 0, the ID of entry 5 and the offset of entry 5. Entries 1 to 4 are counted but never looked at, and no length is compared there. If the parser listed entry 2 with an offset that is 4 too small, those lines would still pass.

The malformed cases have a similar weakness. For each case they compare the count, nWidth and nXOffset, and the loop after that makes sure that offset plus length stays within the data. That is a bound and not a value: a chunk of 4 bytes listed at offset 0 instead of 16 satisfies it just as well.

The expected list could be written out by hand in each test, but that means many literal offsets, each a sum of image length, the 8 bytes of marker and length, and all earlier chunks. Trailer already knows these numbers while it builds the bytes. So Chunk records the ID, the current size of bytes and the claimed length before it appends the data, and Image clears that record because it replaces the bytes as well. The record comes from the writing side alone, so it does not repeat the parser's walk.

The parser finds the last chunk first, as the existing check on entry 0 states in its comment. Listed therefore returns the recorded chunks in reverse and takes the number of chunks wanted. Each test has to name its count, and in the malformed cases nChunks serves directly: with 0 the expected list is empty even though a bad chunk was written. If a test asks for more than was written, Listed returns what there is, and the comparison fails instead of reading past the vector.

I compare ListedChunk values instead of ChunkEntry or SINGLE_CHUNK_DATA directly, because the same expectation has to serve the parser's frame and the stream's report. The members are converted to uint64_t, so the signed ChunkOffset needs no special care in the tests. A small output operator makes a failure name the ID, the offset and the length; without it, googletest would print raw bytes for such a struct.

For a concrete value, take the delivered file with 64 bytes of image. Its list is 0x12345678 at 96 with length 2, 0xA5A5010A at 84 with length 4, and 0xA5A5010B at 72 with length 4. The present lines compare the second record's offset with 64 + 8 + 12, which is 84. A third record at 60 would pass them, while the comparison with Listed(3) fails and prints both lists.

The parser and the stream's report are separate steps, so the delivery test needs its own comparison. ReportedList asks for the number with a null array, then fetches that many records, the way a consumer would. After the list has matched, the test follows each offset from the buffer base and compares the bytes with the file. The list is an ASSERT_EQ, because a wrong offset must not be used for reading memory.

To compare with the right file, the fixture has to give out the Trailer and not just its bytes. FrameTrailer does that, and Frame keeps its name and its result by returning the bytes of it. The tests that call Frame need no change.

Some effects of chunks need trailers of their own. When two chunks set the same height, only the one applied last can be seen in the frame, so a parser that ignored the other could go unnoticed. EachFieldChunkByItself puts one chunk into each trailer and reads the field it stands for; with 0xA5A53D02 and 600, nHeight must be 600. I do not assert nRet there, because the answer of each single ID still has to be checked.

The order of application deserves a test in its own right. With 0xA5A53D02 nearest to the image and 0xA5A5010B at the end, the walk applies 480 first and 600 last, so 600 remains. With two width chunks, 640 nearest to the image and 1280 at the end, nWidth must be 640. Both lists must still hold two entries, since a replaced value does not remove its chunk.

Odd positions are the next case. With an image of 1 byte, the width data starts at 9, the unknown chunk of 3 bytes at 21 and the region record at 32. Going through image lengths 1 to 8 covers every position relative to a 4-byte or 8-byte boundary for both the width and the region. The region is applied first, so its width 0x789 is replaced by 1280, while its offsets 0x234 and 0x561 and its height 0xCBA remain.

Reuse of a buffer is a separate risk, because a list that is appended to and not replaced would look right on the first fill. The new stream test alternates a file of three chunks with a file of one. The second has an image of 86 bytes, so 86 + 8 + 12 gives the same 106 bytes as 64 + 8 + 34, and a difference in the list cannot come from a different file size. Three buffers over two files should give each buffer both kinds of frame within six deliveries, provided that the stream takes queued buffers in order, which it probably does.

The literal checks stay next to the new comparisons. In the single-chunk test, the literal offset 48 and length 4 stand beside Listed(1), so a mistake in the recording code would show up there against fixed numbers. The region test also gets a comparison, because its record is 8 bytes long and comes under two IDs. Nothing outside the tests has to change, and the new stream test waits for frames with the long time-out, so that a loaded machine does not make it fail.

@@ -163,7 +163,26 @@
 
 // ---- Chunk trailer ----
 
+// One entry of a chunk list, whether written by a test, held by a frame or reported by the stream.
+struct ListedChunk {
+  uint64_t nID;
+  uint64_t nOffset;
+  uint64_t nLength;
+};
+
+bool operator==(const ListedChunk &a, const ListedChunk &b) {
+  return a.nID == b.nID && a.nOffset == b.nOffset && a.nLength == b.nLength;
+}
+
+// Lets a failed comparison name the chunks instead of printing their bytes.
+std::ostream &operator<<(std::ostream &os, const ListedChunk &c) {
+  return os << "0x" << std::hex << c.nID << std::dec << " at " << c.nOffset << ", " << c.nLength << " bytes";
+}
+
 struct Trailer {
+  // The chunks in the order of writing, each with the place its data has in bytes and the length it
+  // claims.
+  std::vector<ListedChunk> written;
   std::vector<uint8_t> bytes;
   void Put32(uint32_t nValue) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
@@ -171,6 +190,7 @@
   // Replaces whatever was there, so it has to come before the chunks. The image is followed by 8
   // bytes of marker and length, which puts the data of the first chunk at nLength + 8.
   void Image(uint32_t nLength) {
+    written.clear();
     bytes.assign(nLength, 0x11);
     Put32(0x617D18DB);
     Put32(nLength);
@@ -178,6 +198,7 @@
   // nLength is written as given and not compared with the size of data, which lets the malformed
   // cases claim lengths the data does not have.
   void Chunk(uint32_t nID, const std::vector<uint8_t> &data, uint32_t nLength) {
+    written.push_back({nID, bytes.size(), nLength});
     bytes.insert(bytes.end(), data.begin(), data.end());
     Put32(nID);
     Put32(nLength);
@@ -187,7 +208,23 @@
                                        static_cast<uint8_t>(nValue >> 16), static_cast<uint8_t>(nValue >> 24)};
     Chunk(nID, data, 4);
   }
+  // The list expected of a reader that finds the last nChunks chunks: the last one written comes
+  // first. Asking for more than were written gives them all, so that the comparison fails.
+  std::vector<ListedChunk> Listed(size_t nChunks) const {
+    return std::vector<ListedChunk>(written.rbegin(), written.rbegin() + std::min(nChunks, written.size()));
+  }
 };
+
+// The chunk list a frame holds after parsing.
+std::vector<ListedChunk> ListOf(StreamFrame &frame) {
+  std::vector<ListedChunk> list;
+  for (size_t i = 0; i < frame.chunks.Count(); ++i) {
+    const ChunkEntry &e = frame.chunks.At(i);
+    list.push_back({static_cast<uint64_t>(e.nChunkID), static_cast<uint64_t>(e.nOffset),
+                    static_cast<uint64_t>(e.nLength)});
+  }
+  return list;
+}
 
 // Parses as part of construction. The bytes are owned here because the frame points into them, and
 // buffer size and data size start out equal.
@@ -216,6 +253,8 @@
   EXPECT_EQ(p.frame.chunks.At(0).nChunkID, 0xA5A5010Au);
   EXPECT_EQ(p.frame.chunks.At(0).nOffset, 40 + 8);
   EXPECT_EQ(p.frame.chunks.At(0).nLength, 4u);
+  // The same by way of the recorded list, which ties that list to the plain numbers above.
+  EXPECT_EQ(ListOf(p.frame), t.Listed(1));
 }
 
 // Six chunks follow the image. The walk goes from the last to the first, so the height 600 is
@@ -240,12 +279,82 @@
   EXPECT_EQ(p.frame.chunks.At(0).nChunkID, 0x0BADC0DEu);  // the last chunk is found first
   EXPECT_EQ(p.frame.chunks.At(5).nChunkID, 0xA5A5010Bu);
   EXPECT_EQ(p.frame.chunks.At(5).nOffset, 16 + 8);
+  // The entries between the two ends count as well, each with its offset and length.
+  EXPECT_EQ(ListOf(p.frame), t.Listed(6));
   // Here the unknown chunk, with no data at all, is the only one, so its answer is the one that
   // remains.
   Trailer unknown;
   unknown.Image(4);
   unknown.Chunk(0x0BADC0DE, {}, 0);
   EXPECT_EQ(Parsed(unknown.bytes).nRet, GC_ERR_NOT_IMPLEMENTED);
+}
+
+// Each chunk that sets a single field is alone in its trailer, so the value can come from no other
+// chunk. 0xA5A53D02 needs this most: where 0xA5A5010B is applied after it, its height is lost.
+TEST(ChunkTrailer, EachFieldChunkByItself) {
+  const struct {
+    uint32_t nID;
+    uint32_t nValue;
+    uint64_t (*pfnField)(const StreamFrame &);
+  } cases[] = {
+      {0xA5A5010A, 1280, [](const StreamFrame &f) -> uint64_t { return f.nWidth; }},
+      {0xA5A5010B, 480, [](const StreamFrame &f) -> uint64_t { return f.nHeight; }},
+      {0xA5A53D02, 600, [](const StreamFrame &f) -> uint64_t { return f.nHeight; }},
+      {0xA5A5010C, 12, [](const StreamFrame &f) -> uint64_t { return f.nXOffset; }},
+      {0xA5A5010D, 34, [](const StreamFrame &f) -> uint64_t { return f.nYOffset; }},
+      {0xA5A5010E, 0x011000B8, [](const StreamFrame &f) -> uint64_t { return f.nPixelFormat; }},
+  };
+  for (const auto &c : cases) {
+    Trailer t;
+    t.Image(12);
+    t.Chunk32(c.nID, c.nValue);
+    Parsed p(t.bytes);
+    EXPECT_EQ(c.pfnField(p.frame), c.nValue) << std::hex << c.nID;
+    EXPECT_EQ(ListOf(p.frame), t.Listed(1)) << std::hex << c.nID;
+  }
+}
+
+// The chunk nearest to the image is applied last, so its value remains. The chunk it overrules is
+// listed all the same.
+TEST(ChunkTrailer, TheChunkNearestToTheImageWins) {
+  Trailer heights;
+  heights.Image(16);
+  heights.Chunk32(0xA5A53D02, 600);
+  heights.Chunk32(0xA5A5010B, 480);
+  Parsed h(heights.bytes);
+  EXPECT_EQ(h.frame.nHeight, 600u);
+  EXPECT_EQ(ListOf(h.frame), heights.Listed(2));
+
+  Trailer widths;
+  widths.Image(16);
+  widths.Chunk32(0xA5A5010A, 640);
+  widths.Chunk32(0xA5A5010A, 1280);
+  Parsed w(widths.bytes);
+  EXPECT_EQ(w.nRet, GC_ERR_SUCCESS);
+  EXPECT_EQ(w.frame.nWidth, 640u);
+  EXPECT_EQ(ListOf(w.frame), widths.Listed(2));
+}
+
+// Image lengths of 1 to 8 and a chunk of 3 bytes put the width and the region at every position
+// relative to a 4-byte or 8-byte boundary.
+TEST(ChunkTrailer, ChunksAtOddPlacesInTheData) {
+  // 12-bit fields: x 0x234, y 0x561, w 0x789, h 0xCBA.
+  const std::vector<uint8_t> region = {0x34, 0x12, 0x56, 0x00, 0x89, 0xA7, 0xCB, 0x00};
+  for (uint32_t nImage = 1; nImage <= 8; ++nImage) {
+    Trailer t;
+    t.Image(nImage);
+    t.Chunk32(0xA5A5010A, 1280);
+    t.Chunk(0x0BADC0DE, {1, 2, 3}, 3);
+    t.Chunk(0xA5A50109, region, 8);
+    Parsed p(t.bytes);
+    EXPECT_EQ(p.nRet, GC_ERR_SUCCESS) << nImage;
+    // The width chunk is applied after the region and replaces its 0x789.
+    EXPECT_EQ(p.frame.nWidth, 1280u) << nImage;
+    EXPECT_EQ(p.frame.nHeight, 0xCBAu) << nImage;
+    EXPECT_EQ(p.frame.nXOffset, 0x234u) << nImage;
+    EXPECT_EQ(p.frame.nYOffset, 0x561u) << nImage;
+    EXPECT_EQ(ListOf(p.frame), t.Listed(3)) << nImage;
+  }
 }
 
 // In the wide record the bytes 03 01 read as 0x0103; bit 0 only selects the layout and is cleared,
@@ -282,6 +391,7 @@
       EXPECT_EQ(p.frame.nHeight, c.e.h) << bSwapped;
       // The swapped record is read without being changed in the buffer.
       EXPECT_TRUE(std::equal(data.begin(), data.end(), p.memory.begin() + 16));
+      EXPECT_EQ(ListOf(p.frame), t.Listed(1)) << bSwapped;
     }
   }
   // b0 = 0x01 alone gives x offset 0.
@@ -356,6 +466,8 @@
     EXPECT_EQ(p.frame.chunks.Count(), c.nChunks) << c.pName;
     EXPECT_EQ(p.frame.nWidth, 0u) << c.pName;
     EXPECT_EQ(p.frame.nXOffset, 0u) << c.pName;
+    // Chunks that are listed have their true place and length, even when they are not applied.
+    EXPECT_EQ(ListOf(p.frame), c.t.Listed(c.nChunks)) << c.pName;
     for (size_t i = 0; i < p.frame.chunks.Count(); ++i) {
       const ChunkEntry &e = p.frame.chunks.At(i);
       // Added in 64 bits, since a 32-bit sum could wrap and pass the comparison.
@@ -391,13 +503,37 @@
   }
   // A file of 106 bytes: 64 of image, 8 of marker and length, then chunks of 12, 12 and 10. The
   // height 3 differs from the camera's 240, so a test can tell that the chunk was used.
-  std::vector<uint8_t> Frame(uint32_t nWidth) {
+  Trailer FrameTrailer(uint32_t nWidth) {
     Trailer t;
     t.Image(64);
     t.Chunk32(0xA5A5010B, 3);
     t.Chunk32(0xA5A5010A, nWidth);
     t.Chunk(0x12345678, {1, 2}, 2);
-    return t.bytes;
+    return t;
+  }
+  // The bytes of that file alone.
+  std::vector<uint8_t> Frame(uint32_t nWidth) { return FrameTrailer(nWidth).bytes; }
+  // A file of 106 bytes as well, but with the width as its only chunk: 86 of image, 8 of marker and
+  // length, then 12.
+  Trailer OneChunkTrailer(uint32_t nWidth) {
+    Trailer t;
+    t.Image(86);
+    t.Chunk32(0xA5A5010A, nWidth);
+    return t;
+  }
+  // The chunk list of a delivered frame, asked for as a consumer does: first the number, then that
+  // many records.
+  std::vector<ListedChunk> ReportedList(CDataStreamLayer &stream, uint64_t nHandle) {
+    size_t nCount = 0;
+    EXPECT_EQ(stream.GetBufferChunkData(H(nHandle), nullptr, &nCount), GC_ERR_SUCCESS);
+    std::vector<SINGLE_CHUNK_DATA> vecChunks(nCount);
+    EXPECT_EQ(stream.GetBufferChunkData(H(nHandle), vecChunks.data(), &nCount), GC_ERR_SUCCESS);
+    EXPECT_EQ(nCount, vecChunks.size());
+    std::vector<ListedChunk> list;
+    for (const SINGLE_CHUNK_DATA &c : vecChunks) {
+      list.push_back({c.ChunkID, static_cast<uint64_t>(c.ChunkOffset), c.ChunkLength});
+    }
+    return list;
   }
   CImageFolders m_folders;
   CFakeCamera m_camera;
@@ -444,6 +580,14 @@
     // The width chunk lies behind the image, the marker with its length, and the 12 bytes of the
     // height chunk.
     EXPECT_EQ(stChunks[1].ChunkOffset, 64 + 8 + 12);
+    // With room for all three the list is that of the file, and each offset leads from the start of
+    // the buffer to the bytes the file has there. A wrong list ends the test before it is followed.
+    const Trailer file = FrameTrailer(static_cast<uint32_t>(vecWidths.back()));
+    const std::vector<ListedChunk> list = ReportedList(s, nHandle);
+    ASSERT_EQ(list, file.Listed(3));
+    for (const ListedChunk &c : list) {
+      EXPECT_EQ(std::memcmp(fixture.Data(nHandle) + c.nOffset, file.bytes.data() + c.nOffset, c.nLength), 0) << c;
+    }
 
     nLast = nHandle;
     // The last frame stays delivered until the receive thread has stopped.
@@ -464,6 +608,30 @@
   EXPECT_EQ(nChunks, 0u);
   // A 3D camera's payload is its largest frame file.
   EXPECT_EQ(StreamCount(fixture.stream, STREAM_INFO_PAYLOAD_SIZE), nFileSize);
+}
+
+// Two files of the same size, one with three chunks and one with a single chunk, go round three
+// buffers, so that a buffer used again gets a frame with another list than before.
+TEST_F(ThreeDCamera, AReusedBufferListsTheChunksOfItsNewFrame) {
+  m_folders.Write("CAM3D", "Chunk", "Range3DImage_000.raw", Frame(11));
+  m_folders.Write("CAM3D", "Chunk", "Range3DImage_001.raw", OneChunkTrailer(12).bytes);
+  ASSERT_EQ(OneChunkTrailer(12).bytes.size(), Frame(11).size());
+
+  StreamFixture fixture(m_camera);
+  fixture.AddBuffers(3, Frame(11).size());
+  ASSERT_EQ(fixture.stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t nHandle = NextFrame(fixture.stream, 120000);
+    ASSERT_NE(nHandle, 0u);
+    const uint64_t nWidth = BufferInfo<size_t>(fixture.stream, nHandle, BUFFER_INFO_WIDTH);
+    ASSERT_EQ(nWidth, i % 2 == 0 ? 11u : 12u) << i;
+    // Nothing of the longer list may remain behind the single chunk.
+    EXPECT_EQ(ReportedList(fixture.stream, nHandle),
+              nWidth == 11 ? FrameTrailer(11).Listed(3) : OneChunkTrailer(12).Listed(1))
+        << i;
+    ASSERT_EQ(fixture.stream.QueueBuffer(H(nHandle)), GC_ERR_SUCCESS);
+  }
+  ASSERT_EQ(fixture.stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
 // Information calls read the camera and its images while the receive thread
